A camera list can lose rows after it is saved. The editor lets a site be dropped on any row, so a list can have free rows above or between its used rows. Such a list saves without complaint, but a list is only read back as far as its first free row. The cameras below that row are therefore missing the next time the list is opened. Every used row should survive a save, in its present order. Dropping should still fill the row the user chose, a successful save should leave the editor showing what the file holds, and a failed save should leave the table alone.

The cause is a mismatch between what the editor accepts and what the list file can hold. Drop passes row + 1 to DropSiteOnSlots and refuses only a site without channels or a site whose channels do not fit. Nothing there requires the rows above the drop to be in use, so a list with free rows at the top or in the middle is an ordinary result of using the table.

The reader of the file works differently. Parsing a list starts at slot 1 and stops at the first slot whose REG is 0 or missing, and later slots stay free even when the file assigns them. Save passes list_ to PutEditedList as it stands, and each used slot is written under its own number. A row below a gap is therefore written correctly and then never read again.

The loss also becomes permanent. Save loads all the lists again before it writes them back, and that load already lacks the rows below the gap. The first save reports success, and the next successful save of a different list rewrites the file without those rows. The save check does not help, because it asks only for a name and at least one assigned slot.

Take a new list and a four-channel site dropped on row index 10. Today the rows 10 to 13 are filled, Save succeeds, and the file holds slots 11 to 14. On the next Open, reading stops at slot 1, so Cell(10, 1) gives "NULL" and the whole list looks empty. With the new behaviour Save writes the same four channels as slots 1 to 4, and after reopening Cell(0, 1) gives the site's name and Cell(3, 2) gives "04", provided the site's channels count from 0 as the slots do.

A gap in the middle behaves the same way. With one four-channel site on rows 0 to 3 and another on rows 8 to 11, today only the first site comes back. With the gap closed, the second site lands on rows 4 to 7, all eight rows come back, and their order is the one the user arranged.

I considered closing the gap in Drop, by sending the site to the first free row instead. That would override the row the user aimed at, and it would get in the way of someone who fills the lower rows first and the upper ones afterwards. A gap does no harm while the list is only in memory, so Save is the right moment to close it. Drop keeps its behaviour and gains only a comment that says where gaps are dealt with.

I also considered refusing to save a list with gaps. That needs a new text for the user and leaves them to repair the list by hand, although the table offers no obvious way to move a single row. Making the reader continue past free slots is not attractive either: it would change what existing files mean, because slots that are ignored today would suddenly appear. Moving the rows up needs no change to the stored format.

Which rows count as used needs care. IsAssigned is stricter than the reader, since it also requires a channel within 0..15, while the reader stops only at REG 0. If I filtered with IsAssigned, a row with REG 1 and channel 16 would vanish on save although the file keeps it today. So the test is REG 0 alone, which is exactly the condition Cell already uses to show "NULL". I give that condition the name IsFree and use it in both places, so that the table and the save agree on what a free row is.

WithoutGaps builds a fresh PredefinedList, copies the name and then copies each used slot to the next position. That position can never be beyond the slot being read, so it needs no separate bounds check even when all 64 rows are used. The remaining slots keep their default values and are therefore free. A list that has no gap keeps every used row where it is.

The order of steps in Save matters because Save can fail after the rows have been moved. The file may be unreadable, the list may be the hundredth, or the write may fail. I therefore work on a separate copy and assign it to list_ only after SavePredefinedLists has succeeded. After any refusal, Cell and RowAssigned answer as they did before. The save check can still run on list_ first, because closing gaps changes neither the name nor which rows are used.

After a successful save, list_ has to take the closed form. Otherwise the editor would show a camera on row 10 while the file has it on row 0, and a later drop would be placed against rows that no longer match the file. The dialog fills its table from Cell and RowAssigned, so it shows the new positions once it refreshes. Whether it refreshes or closes after a successful save still has to be checked.

A test should drop a site below free rows, save, open the list again and compare each row, for both a gap at the top and a gap in the middle. It should also check that List() after Save equals what Open returns, that a list without gaps keeps its row positions, and that a row with REG 1 and a channel out of range survives. Finally, a save to a path that cannot be written should return kPredefinedWriteFailedText and leave the rows where they were dropped.

@@ -3,10 +3,16 @@
  * file. Open loads the lists and copies one of them. Cell, RowAssigned, Drop and Clear read or
  * change only that copy. Save reads the file again, puts the copy in its place or at the end, and
  * writes all the lists back. Open must be called first, since Save uses the path it stores.
+ *
+ * A list is read back only up to its first free row, while a site may be dropped on any row. Save
+ * therefore moves the used rows up over the free rows above them, first in what it writes and, once
+ * the file is written, in the edited copy as well. Until then the rows stay where they were
+ * dropped.
  */
 #include "sites/predefined_model.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/profile.h"
@@ -31,6 +37,27 @@
 }
 
 bool ValidRow(int row) { return row >= 0 && row < kPredefinedSlotCount; }
+
+// A row is free when its REG is 0, which is also where reading a list stops. Any other REG makes it
+// a used row, even when IsAssigned refuses it because of its channel.
+bool IsFree(const PredefinedSlot& slot) { return slot.reg == 0; }
+
+// The same list with its used rows moved up over the free rows above them. A used row below a free
+// one would be written to the file but never read again.
+// The used rows keep their order and contents, and the free rows come last: used rows 0, 1 and 5
+// become rows 0, 1 and 2. In a list without gaps every used row stays where it is.
+PredefinedList WithoutGaps(const PredefinedList& list) {
+  PredefinedList closed;
+  closed.name = list.name;
+  size_t next = 0;
+  for (const PredefinedSlot& slot : list.slots) {
+    if (IsFree(slot)) continue;
+    // next is never beyond the row being read, so it stays within the list.
+    closed.slots[next] = slot;
+    ++next;
+  }
+  return closed;
+}
 
 }  // namespace
 
@@ -63,7 +90,7 @@
   if (!ValidRow(row)) return {};
   if (column == 0) return Format("#%02d", row + 1);
   const PredefinedSlot& slot = list_.slots[static_cast<size_t>(row)];
-  if (slot.reg == 0) return kPredefinedMissingText;
+  if (IsFree(slot)) return kPredefinedMissingText;
   switch (column) {
     case 1: return slot.dvr_name;
     case 2: return Format("%02d", slot.channel + 1);
@@ -83,12 +110,17 @@
 
 CPredefinedEditorModel::Outcome CPredefinedEditorModel::Drop(int row, const SiteRecord& site) {
   if (site.channel_count < 1) return {0, kPredefinedNoChannelsText};
+  // The site goes on the row the user chose, even below free rows, so that the rows can be filled
+  // in any order. Save closes the gaps that are left.
   if (!DropSiteOnSlots(&list_, row + 1, site)) return {0, kPredefinedDropPastEndText};
   return {};
 }
 
 CPredefinedEditorModel::Outcome CPredefinedEditorModel::Save() {
   if (const int message = CheckPredefinedListSave(list_)) return {message, nullptr};
+  // The rows are moved in a separate copy, so a save that fails below leaves the edited list as it
+  // was.
+  PredefinedList closed = WithoutGaps(list_);
   // The file is read again so that lists changed since the editor opened
   // are kept as they are now.
   std::vector<PredefinedList> lists;
@@ -96,10 +128,12 @@
   // The stored index is used only if the file still holds that many lists; otherwise the list is
   // appended.
   const int at = (index_ >= 0 && static_cast<size_t>(index_) < lists.size()) ? index_ : -1;
-  // The save check has already passed and at is in range or -1, so only the 99-list limit can
-  // refuse it here.
-  if (!PutEditedList(&lists, at, list_)) return {0, kPredefinedTooManyListsText};
+  // The save check has already passed, and closing the gaps changes neither the name nor which rows
+  // are used. As at is in range or -1, only the 99-list limit can refuse the list here.
+  if (!PutEditedList(&lists, at, closed)) return {0, kPredefinedTooManyListsText};
   if (!SavePredefinedLists(path_, lists)) return {0, kPredefinedWriteFailedText};
+  // The file is written: from here on the editor shows the rows where the file has them.
+  list_ = std::move(closed);
   // After an append the list is the last one, so later saves replace it instead of adding it
   // again.
   index_ = at >= 0 ? at : static_cast<int>(lists.size()) - 1;
